When a device reply numbered 700 to 806 arrives without all its fields, or with a damaged one, the live decoder treats what is missing as 0 and shows it as if the device had sent it. For the main state record, that can even mean a service state the device never told.

Such a reply should be treated as a decode failure: none of its values stored or shown, and an error text that says which variable and which field is at fault. The same should hold for 850. Complete replies must be decoded exactly as they are today.

The branches for 700 to 806 and 850 read their values with `r.field(k)`. That reading is lenient by contract: it takes up to four hexadecimal digits, stops at the first character that is not one, and gives 0 when there is no digit at all. A value that the device sent as 0 and a value that it did not send are therefore the same number to this code. Nothing in these branches asks which of the two it has.

The worst case is the main state record. `Record700` takes the service state from field 2, and the program defines 0 as Out Of Service, 1 as In Service and 2 as Manual. The range test on `servizio` only rejects numbers without an entry in the combo, and 0 presumably has one. So a missing field 2 passes as a valid state, and what may be written to the device depends on the state told.

Take a 700 reply whose data are `0004000`, that is, a whole field 1 and three digits of field 2. Today `m->Stato` becomes 4 and `servizio` becomes 0, even if the device meant `0001`, which is In Service. With the check in front, field 1 passes, and field 2 starts at frame character 10 but lacks character 13. The branch then throws `variable 700: field 2 of 10 is cut short, data "0004000"` before `m->Stato` is assigned.

The single values have the same weakness. A reply to 803 with no data puts 0 divided by 100 into `TFEWarnLim`, which looks like a configured limit of zero. Data of `01G4` read as 1 and show 0.01. In the new code the first case gives `variable 803: field 1 of 1 is missing, data ""`, and the second one says that the field has a character that is not hexadecimal. A sound `00FA` is still 250 and still shows 2.5.

The way to report this already exists. A branch is expected to throw on a decode failure, and `HSDecodeError` is the type that the decoder's error exit is made for. The branch for 807, right after the end mode, already behaves like that, because `fieldUnsigned` is strict and throws. I am extending an existing rule to the neighbouring numbers, so `Live700to850` needs no new return value and its signature stays as it is.

I do not want to make `field` itself strict. It is shared by all the decoder groups, and its leniency is documented, so other branches may rely on it. Using `fieldUnsigned` here is no option either: it reads 0 to 65535, whereas these values are signed 16-bit numbers, and a negative position or temperature would turn into a large positive one. So I keep `field` for the value and test separately, beforehand, whether its digits are there.

The test for one field is `DifettoCampo`. Field k takes the frame characters 4k + 2 to 4k + 5, counted from 1, which for k = 1 gives 6 to 9. `hasChar` tells whether the data reach the first and the last of them, and this keeps the checksum digits from being mistaken for data. Only then does `LeggiHex` count the digits in the frame. It works with an index from 0, hence the `primo - 1`. Four digits mean a whole field, and anything less gets a phrase for the message.

`RichiediCampi` runs that test over the first `campi` fields and throws for the first bad one. It has to run before the first assignment in each record, because these functions store and display as they go. If I checked each field just before reading it, a record could fail halfway and leave new values beside old ones. That would be harder to recognise than a record that is dropped whole.

The number of fields is given where each record is read: ten for 700, four for 701, eight for 702 to 704, five for 705 and six for 850. A single table of counts at the top of the switch would be shorter, but it would stand apart from the `r.field` calls that it describes. Somebody who adds a field to a record is more likely to correct a count that stands in the same function. The replies with one value go through `CampoUnico`, which checks and reads in one expression, so the exception comes before the `setText` or the assignment around it.

Option 800 needs some care, since its branch also calls `SegnaLetto(800)`. Today an empty reply stores 0 in `General::FugitiveEmission` and marks the variable as answered, so the start-up read is satisfied with a value that nobody sent. After the change the exception leaves the branch before that call, and the variable is not marked here. The start-up read repeats its questions until all are answered, so it should ask again. `Decoder.cpp` also has a `SegnaLetto(800)` of its own, and I still have to check under which condition it runs.

The message names the variable, the field, the number of fields expected, the kind of defect and the data received. With the data in the text, a reader can see whether a reply ended early or was garbled. I pass the defect phrase and the data together in the last `arg` call, so that a percent sign in damaged data is not taken for another placeholder. I write the text in English, like the messages that the program shows to its users.

The assumption that I cannot settle from this code is whether some firmware regularly sends one of these records with fewer fields. The frames have passed their checksum, so a short one is probably what the device really sent. If an older device leaves out the last fields of 850, for example, its window would stop being refreshed instead of showing zeros. That should be compared with the protocol description before this is released, and the counts are easy to adjust in that case.

Some things deliberately stay as they are. Extra fields after the expected ones are not looked at. A whole service state without an entry in the combo is still ignored and not turned into an error, because there the device did say something, only not something this program knows. `ComboIndice` likewise keeps its rule for an end mode outside the list. I reword the comment in `Record700` so that it separates a state that was told from one that is absent.

Tests should pin down both sides. A 700 reply with 40 digits, which reach frame character 45, must give what it gives now, and the same reply with 39 digits must throw `HSDecodeError` and leave `Stato` and the noted service state unchanged. A 701 reply with three fields should leave the pressures alone. For 800, an empty reply should leave `General::FugitiveEmission` as it was. One case with a letter outside A to F should check the wording, and a field of `FFFF` must still be accepted as -1.

@@ -28,6 +28,50 @@
 
 namespace {
 
+// Says what is wrong with field k of the reply, or gives nullptr when its four digits are all
+// there. field(k) cannot tell: it reads a missing field as 0, and a cut or damaged one as the
+// digits that stand before the defect.
+const char* DifettoCampo(const HSReply& r, int k)
+{
+    // Field k takes the frame characters 4k + 2 to 4k + 5, counted from 1.
+    const int primo = 4 * k + 2;
+    if (!r.hasChar(primo))
+        return "is missing";
+    if (!r.hasChar(primo + 3))
+        return "is cut short";
+    // LeggiHex takes an index, counted from 0.
+    int cifre = 0;
+    LeggiHex(r.frame(), primo - 1, 4, &cifre);
+    return cifre == 4 ? nullptr : "has a character that is not hexadecimal";
+}
+
+// Refuses a reply whose first `campi` fields are not all whole: throws HSDecodeError, which leaves
+// through the decoder's error exit, with the variable, the first bad field and the data received.
+// To be called before the first value is stored or shown, so that a refused reply changes nothing.
+void RichiediCampi(const HSReply& r, int32_t numPar, int campi)
+{
+    for (int k = 1; k <= campi; ++k) {
+        const char* difetto = DifettoCampo(r, k);
+        if (difetto == nullptr)
+            continue;
+        // The data go in with the last call, so that a "%" in them is not taken for a place to
+        // fill.
+        const QString testo = QStringLiteral("variable %1: field %2 of %3 %4, data \"%5\"")
+                                  .arg(numPar)
+                                  .arg(k)
+                                  .arg(campi)
+                                  .arg(QString::fromLatin1(difetto), r.data());
+        throw HSDecodeError(testo.toStdString());
+    }
+}
+
+// The value of a reply that carries a single one; refused like the records when it is not whole.
+int32_t CampoUnico(const HSReply& r, int32_t numPar)
+{
+    RichiediCampi(r, numPar, 1);
+    return r.field(1);
+}
+
 // Selects an entry only if it exists. A negative or too large value, or an empty box, leaves the
 // current selection as it is.
 void ComboIndice(QComboBox* box, int32_t v)
@@ -40,12 +84,17 @@
 // routine runs, because those routines take no arguments.
 void Record700(const HSReply& r, frmMain* m, FrmAdvanced* adv)
 {
+    // Without this a missing service state would read as 0, which is a valid state, and the
+    // controls would follow a state that the device never told.
+    RichiediCampi(r, 700, 10);
+
     m->Stato = static_cast<int16_t>(r.field(1));
     m->VisualizzaStato();
 
     const int32_t servizio = r.field(2);
-    // A service state without an entry in the combo is ignored: neither the selection, nor the
-    // noted state, nor the enabling of the controls changes.
+    // A service state that the device did tell, but that has no entry in the combo, is ignored
+    // and not refused: neither the selection, nor the noted state, nor the enabling of the
+    // controls changes.
     if (servizio >= 0 && servizio < m->CmbStatoServ->count()) {
         // Shown before it is told, so that the gate decides on this state.
         if (m->CmbStatoServ->itemText(servizio) != m->CmbStatoServ->currentText())
@@ -100,6 +149,9 @@
 // whichever record came last.
 void RecordCalibrazione(const HSReply& r, int32_t numPar, frmMain* m, FrmAdvanced* adv)
 {
+    // The boxes are filled one by one below, so an incomplete record is refused before the first.
+    RichiediCampi(r, numPar, 8);
+
     // Variables 702, 703 and 704 give s = 0, 1 and 2. For 703 the six values go to TCaliPress 6 to
     // 11.
     const int s = numPar - 702;
@@ -131,6 +183,9 @@
 
 void Record705(const HSReply& r, frmMain* m)
 {
+    // A missing feedback value would read as 0 and light its lamp like a measured one.
+    RichiediCampi(r, 705, 5);
+
     for (int i = 0; i < 3; ++i) {
         const int32_t v = r.field(i + 1);
         // The raw value is kept besides being shown, because the feedback display only receives it
@@ -145,6 +200,9 @@
 
 void Record850(const HSReply& r, frmMain* m)
 {
+    // A missing gas value would otherwise be shown as a measured 0.
+    RichiediCampi(r, 850, 6);
+
     FrmDbgFE* fe = FrmDbgFE::instance();
     Vivo(m->TGasPerc)->setText(DisplayFormat::Fixed(r.field(1) / 100.0, 2));
     Vivo(fe->TGasInstPerc)->setText(DisplayFormat::Fixed(r.field(2) / 100.0, 2));
@@ -167,6 +225,8 @@
         Record700(r, m, adv);
         return true;
     case 701:
+        // All four fields or none: a missing pressure is not a pressure of 0.
+        RichiediCampi(r, numPar, 4);
         // These are the same three members that the records 702 to 704 fill one at a time, so the
         // latest reply of either kind decides what is shown.
         m->PressI = static_cast<float>(r.field(1));
@@ -187,30 +247,31 @@
     case 800:
         // The option is stored before SetFugitiveEmission, which is told nothing about the new
         // value.
-        General::FugitiveEmission = static_cast<int16_t>(r.field(1));
+        // A reply without the value is refused here, before it is marked as read.
+        General::FugitiveEmission = static_cast<int16_t>(CampoUnico(r, numPar));
         SegnaLetto(800);
         m->SetFugitiveEmission();
         return true;
     case 801: {
-        const int32_t v = r.field(1);
+        const int32_t v = CampoUnico(r, numPar);
         General::FEMode = v;
         FrmDbgFE::instance()->TxtFEMode->setText(TestoErrMode(v, 8, true));
         return true;
     }
     case 802:
-        m->TFEErrLim->setText(DisplayFormat::Plain(r.field(1) / 100.0));
+        m->TFEErrLim->setText(DisplayFormat::Plain(CampoUnico(r, numPar) / 100.0));
         return true;
     case 803:
-        m->TFEWarnLim->setText(DisplayFormat::Plain(r.field(1) / 100.0));
+        m->TFEWarnLim->setText(DisplayFormat::Plain(CampoUnico(r, numPar) / 100.0));
         return true;
     case 804:
-        m->TFEErrTime->setText(DisplayFormat::Plain(r.field(1)));
+        m->TFEErrTime->setText(DisplayFormat::Plain(CampoUnico(r, numPar)));
         return true;
     case 805:
-        m->TFEWarnTime->setText(DisplayFormat::Plain(r.field(1)));
+        m->TFEWarnTime->setText(DisplayFormat::Plain(CampoUnico(r, numPar)));
         return true;
     case 806:
-        ComboIndice(FrmDbgFE::instance()->CmbFEEndErrMode, r.field(1));
+        ComboIndice(FrmDbgFE::instance()->CmbFEEndErrMode, CampoUnico(r, numPar));
         return true;
     case 807:
         FrmDbgFE::instance()->TConvFE4mA->setText(DisplayFormat::Plain(r.fieldUnsigned(1)));
